When one of the test support helpers gives up, a test learns only that it did. A program that cannot start yields pid -1. A wait for a port, for a whole line in a file or for an exact text just comes back empty-handed. A lock holder that never says it holds the lock is equally silent, and if its ready line is not a number, an exception escapes. In these cases I want a line on standard error giving the cause and what was found last. A ready line that is not a process id should leave the holder's pid at -1. Return values and time limits otherwise stay the same.

The common weakness is that these helpers collapse a failure into a bare value at the moment they know most about it. `spawn_in_group` receives an error number from `posix_spawn`, compares it with 0 and returns -1. `wait_for_port` sees an `errno` after each failed `connect` and keeps only a boolean. `wait_for_file` and `wait_for_text` read the file on every round and, when time runs out, drop what they read.

This costs most when failures chain. Several tests wait for a lock file to read exactly the holder's pid followed by a line feed, using the pid that `LockHolder` provides. If the holder never reported, that pid is -1, so after a silent wait of 60 seconds the test waits again for a text that probably never appears. The assertion that finally fails is about the lock file, while the cause lies in the holder.

I write the explanation to standard error from inside the helpers. Returning a richer result type, or throwing, would change the signatures and behaviour that tests rely on in plain `ASSERT_TRUE` and `if` conditions. Recording a test failure directly would be wrong as well, because a caller may reasonably treat a timeout as an answer. A line on standard error leaves that judgement to the caller. A small `report` function builds the whole line before writing it and starts it with `background: `, so its source is clear among other test output.

For a failed start, the error number alone is not enough. The file actions open the input file and change the directory in the child, and a failure there comes back through the same return value as a missing program. "No such file or directory" could therefore mean any of three paths. The message names the program, the input path and, when one is set, the working directory.

Take an `argv` of just `/opt/none/server` with the default input and no directory. Today the error is ENOENT, `started` is false, and the caller gets -1 with no word. With the change the caller still gets -1, and standard error reads `background: cannot start "/opt/none/server" with input from /dev/null: No such file or directory`. An empty `argv` needs care, because the message must not take the first element of an empty vector, so it shows an empty pair of quotes instead.

The lock holder has two separate problems. The first is the timeout, where `if (!line) return;` hides whether flock is still waiting for the lock or has already failed. Its own error output goes to /dev/null, so its exit status is the best evidence left. I ask for it with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`.

`WNOWAIT` matters here. A plain `waitpid` would reap the child, and its pid could then be reused before the handle's later cleanup signals the process group under that number. Leaving the child waitable keeps the pid valid. `WNOHANG` leaves `si_pid` at zero when the child has not ended, provided the structure starts out zeroed, and that case is described as still running.

The second problem is `std::stol`. If the ready file already holds `ready\n` from something else, `wait_for_file` returns it as a whole line, and `std::stol` throws `std::invalid_argument` out of the constructor. With `1234abc\n` it accepts 1234 without complaint. The class promises -1 when the holder never said it held the lock, and a line that is not a pid says no such thing.

I parse with `std::from_chars` straight into a `pid_t`, which reports an out-of-range number instead of letting a cast truncate it. The number must be positive and must be followed directly by a line feed. Reading the character at `end` is safe, because a string returned by `wait_for_file` always ends with a line feed and parsing cannot go past it. So `1234\n` still gives 1234, while `ready\n` and `1234abc\n` both give -1 and a message quoting the content. `std::from_chars` does not skip leading blanks as `std::stol` does, but the shell's `echo` writes none.

In `wait_for_port` I save `errno` right after `connect`, since the following `close` may overwrite it. The last error is the most useful one: a refused connection means that nobody listens, while another error points to a problem with the attempt itself. The loop checks the deadline before its first round, so a zero timeout makes no attempt at all. The text for error 0 would claim success there, so that case says that no attempt was made. When no socket can be created, the function still returns false at once, but it now gives the reason.

The two file waits share a description of the last look: either the file could not be opened, or it held a given text. Line feeds have to be visible in that text, because a missing final one is the typical difference. If `wait_for_file` finds only `12` until a timeout of 20000 ms runs out, it returns nothing today without a word. With the change it also returns nothing, but it reports that the file held `"12"`. If `wait_for_text` expects `1234\n` and finds `1234`, both appear in quotes and the `\n` stands in only one of them. I show at most 200 bytes and give the number of bytes left out, so that a large file cannot flood the log.

The two waits differ in where they test the clock, and I keep that difference. `wait_for_text` looks once even with a zero timeout, so it can describe the file directly at the point where it gives up. `wait_for_file` may never look, and its stream is gone once the loop ends, so it carries the last description in a variable that starts by saying there was no look. Building a short string every 20 ms costs next to nothing compared with reading the file.

One timeout in the lock holder produces two lines: `wait_for_file` describes the ready file, and the constructor adds the state of flock. I accept that, because they answer different questions. A ready file that cannot be opened while flock is still running suggests that someone else holds the lock. The same file with an exit status suggests a bad path or a failing shell command.

Tests should capture standard error and check both the return value and the stable parts of the message. Useful cases are a program path that does not exist, a file without its final line feed, a text that differs by one line feed, and a port with no listener, each with a short timeout. For the lock holder, a ready file already holding `ready\n` should give pid -1 without an exception, as long as the check allows for flock overwriting that file with its real pid. The wording of system errors comes from the C library, so a test should compare with the library's own text for the number. The successful paths should write nothing.

@@ -17,8 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -48,8 +51,45 @@
   }
 }
 
+// Says on standard error why a helper gives up; its return value only tells that it did.
+void report(const std::string& what) { std::cerr << ("background: " + what + "\n"); }
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// `text` in quotes for a message, with line feeds made visible and a long text cut.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kMost = 200;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMost)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMost) out += " and " + std::to_string(text.size() - kMost) + " more bytes";
+  return out;
+}
+
+// What one look at a file found: `in` is the stream after reading, `text` what came out of it.
+std::string file_state(const std::ifstream& in, const std::string& text) {
+  return in ? "it held " + shown(text) : "it could not be opened";
+}
+
+// How our child stands. WNOWAIT leaves it unreaped, so its pid stays valid for a later stop.
+std::string child_state(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    return "is in an unknown state: " + error_text(errno);
+  }
+  if (info.si_pid == 0) return "is still running";
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + status : "was ended by signal " + status;
+}
+
 // Starts the program in a process group of its own with standard output and error (unless
-// `keep_stderr`) on /dev/null; -1 when it could not start.
+// `keep_stderr`) on /dev/null; -1, with the reason reported, when it could not start.
 pid_t spawn_in_group(const std::vector<std::string>& argv, const std::string& stdin_path,
                      const std::optional<std::filesystem::path>& cwd, bool keep_stderr) {
   posix_spawn_file_actions_t actions;
@@ -72,10 +112,16 @@
   pid_t pid = -1;
   // posix_spawn returns an error number, with 0 for success, and does not search PATH, so argv[0]
   // has to be a path.
-  const bool started = ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ) == 0;
+  const int error = ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attr);
-  return started ? pid : -1;
+  if (error == 0) return pid;
+  // A failed file action gives the same kind of number as a missing program, so the message names
+  // the input file and the directory too.
+  std::string what = "cannot start " + shown(argv.empty() ? "" : argv.front()) + " with input from " + stdin_path;
+  if (cwd) what += " in " + cwd->string();
+  report(what + ": " + error_text(error));
+  return -1;
 }
 
 }  // namespace
@@ -107,8 +153,18 @@
                 "echo \"$PPID\" > \"$0\" && exec sleep 600", ready.string()}) {
   if (process_.pid() <= 0) return;
   const auto line = wait_for_file(ready, std::chrono::seconds(60));
-  if (!line) return;
-  said_pid_ = static_cast<pid_t>(std::stol(*line));
+  if (!line) {
+    report("no word of the lock on " + file.string() + ": flock " + child_state(process_.pid()));
+    return;
+  }
+  // The text ends with a line feed, so `end` always points at a character of it.
+  pid_t said = -1;
+  const auto [end, error] = std::from_chars(line->data(), line->data() + line->size(), said);
+  if (error != std::errc() || *end != '\n' || said <= 0) {
+    report("no pid in " + ready.string() + " for the lock on " + file.string() + ": it held " + shown(*line));
+    return;
+  }
+  said_pid_ = said;
 }
 
 Reaped::Reaped(const std::vector<std::string>& argv) : pid_(spawn_in_group(argv, "/dev/null", std::nullopt, true)) {
@@ -161,17 +217,25 @@
 
 bool wait_for_port(std::uint16_t port, std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
+  int error = 0;  // of the last try
   while (std::chrono::steady_clock::now() < until) {
     // Each try takes a new socket, since one whose connect failed can't be relied on for another.
     // A successful try reaches the server as a connection that closes at once.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      error = errno;
+      report("no socket to try port " + std::to_string(port) + " with: " + error_text(error));
+      return false;
+    }
     sockaddr_in a = loopback(port);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!ok) error = errno;  // read before close can change it
     ::close(fd);
     if (ok) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  report("no connection to port " + std::to_string(port) + " after " + std::to_string(timeout.count()) +
+         " ms: " + (error != 0 ? error_text(error) : "no attempt was made"));
   return false;
 }
 
@@ -184,6 +248,7 @@
 
 std::optional<std::string> wait_for_file(const std::filesystem::path& path, std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
+  std::string state = "there was no time to look";
   while (std::chrono::steady_clock::now() < until) {
     std::ifstream in(path);
     std::stringstream ss;
@@ -191,8 +256,10 @@
     // The final newline marks a finished write: "12" keeps the loop waiting, "1234\n" is returned,
     // newline included.
     if (in && !ss.str().empty() && ss.str().back() == '\n') return ss.str();
+    state = file_state(in, ss.str());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  report("no whole line in " + path.string() + " after " + std::to_string(timeout.count()) + " ms: " + state);
   return std::nullopt;
 }
 
@@ -205,7 +272,11 @@
     std::stringstream ss;
     ss << in.rdbuf();
     if (in && ss.str() == text) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
+    if (std::chrono::steady_clock::now() >= until) {
+      report(path.string() + " did not read " + shown(text) + " after " + std::to_string(timeout.count()) +
+             " ms: " + file_state(in, ss.str()));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
